PosixTzRule gives the wrong offset around New Year when a yearly change falls outside the calendar year it belongs to. For example, the end in "EST5EDT,J100,J365/30" comes on the morning of January 1, yet daylight time is dropped at midnight. A change should take effect at its real instant, on either side of New Year, for northern and southern rules alike. So that changes stay close to their year, parse should refuse offsets with more than 24 in the hour field, change times with more than 167 there, and minutes or seconds above 59. Offsets away from such a New Year overlap must not move.

The fault is in offsetAt. It takes the year of the instant in standard local time, works out that one year's start and end in UTC seconds, and compares the instant with those two numbers. This assumes that a year's changes are the only ones that can decide the offset inside that year. Most rules satisfy the assumption, because their changes fall well inside the year.

The rule format does not guarantee it, however. The comment in parse says that a change's time may be negative or beyond 24 hours, as in "/-1" or "/26", and the header also says that the local time may lie outside 0..24 hours. A change late in December can therefore land in January of the next year, and a change on January 1 can land in the previous December. A plain day number of 365 does the same in a common year, since that count starts at 0 and day 365 is then January 1.

I take "EST5EDT,J100,J365/30" at 08:00 UTC on 1 January 2024. The end that belongs to 2023 is 30 hours after midnight on December 31, which is 06:00 daylight time on January 1, or 10:00 UTC. The instant is two hours before that, so daylight time should still hold. The present code sees that the local year is 2024, computes the start on 10 April 2024, finds the instant before it and returns -18000. The correct answer is -14400.

Southern rules fail in the mirrored way. With "AAA0BBB,J300,0/-3", the end that belongs to 2024 is 21:00 daylight time on 31 December 2023, which is 20:00 UTC. At 22:00 UTC that evening the present code looks only at 2023, finds the instant after that year's October start and returns 3600. Standard time has already resumed, so the answer should be 0.

The fix is to consider the neighbouring years too. If start comes before end in the instant's year, each year contributes one period of daylight time; otherwise each year contributes one period of standard time. I test whether the instant lies in such a period for its own year, the year before or the year after. If it does, that period's offset applies, and if not, the other one does. For the first example the 2023 period runs until 10:00 UTC on January 1 and contains the instant, so the result is -14400. For the second, the 2024 standard period begins at 20:00 UTC on December 31 and gives 0.

A tempting alternative is to gather the changes of three years and let the latest one at or before the instant decide. It goes wrong for rules that mean daylight time all year. In "EST5EDT,0/0,J365/25" the end of one year and the start of the next are both at 05:00 UTC on January 1, so the result would depend on how the tie is broken. With "/26" the end comes an hour after the next start, and the zone would then sit in standard time for nearly the whole year. Periods avoid both problems: they touch or overlap, and their union is still daylight time.

Periods also keep the current answers elsewhere. The instant's own year is judged by the same half-open comparison as today, so the start belongs to the period and the end does not. When start and end coincide, the period is empty and the answer is daylight time, which is what the present expression yields as well. The only new results come from a neighbouring year's period that reaches over New Year.

Some odd rules put start before end in one year and after it in another, for instance when a weekday rule is mixed with a day number. I let the instant's own year decide the order, as now. A neighbour with the opposite order then produces a period whose end is not after its beginning, which contains nothing, so it cannot disturb the result.

Looking one year to each side is only sound if a change cannot stray further than that. Today it can. The number reader accepts up to four digits with no upper limit, so a change time of "/9999" is taken, and 9999 hours are more than 416 days. Minutes are just as loose: 9999 minutes are over 166 hours. Widening the search to match such input would serve no sensible rule, so I prefer to bound the fields when they are read.

For change times I allow an hour field of up to 167, one hour short of a week, which leaves ample room for forms like "/-1", "/26" and "/30". For offsets I allow up to 24 in the hour field. Minutes and seconds go up to 59 in both. With these limits, the time and the difference between the two offsets move a change by less than two weeks, so the adjacent years are always enough.

This makes parse stricter, and a caller can notice it: "EST25", "EST5:60" and a change time of "/168" now yield none where they were accepted before. That fits the header, which promises none when the text is not a rule of that form. TimeZone reads such rules from the system's zone files, and those probably stay far inside the limits. A sign does not count against the limit, so "/-167" remains valid.

The bounds belong in Reader's number, because every field has a range and the callers currently check them in different ways. The month, week and weekday are tested together after a loop, and the day number has its own condition. Passing the range with each read gives the same accepted values for those fields, namely 1..12, 1..5, 0..6, and 0..365 or 1..365 after J. It also removes the three-element array. The four-digit limit stays, so a long number either fails its range or leaves digits behind that the next field does not accept.

The floor division that finds the year is one dense expression at the moment. I move it into a small helper that returns the year directly and still rounds down, so an instant one second before 1970 remains on day -1. The cost of offsetAt rises a little, since it may call dayOf for three years and not one. That is integer arithmetic with no allocation, and checking the instant's own year first lets many lookups stop early.

Tests should pin both examples at the second before the change and at the change itself: for the first rule, 1704103199 gives -14400 and 1704103200 gives -18000. A start that falls in the previous December deserves the same pair, and the all-year rule should return -14400 on both sides of New Year. An ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" should keep its changes at 01:00 UTC. For parse, the useful cases are the limits themselves: 24 and 25 hours in an offset, 167 and 168 in a change time, and 59 and 60 in minutes and seconds.

@@ -1,9 +1,10 @@
 /*
  * Parses a POSIX TZ rule into a standard offset, an optional daylight offset and two yearly
  * changes, and answers the offset in force at an instant. Reader consumes the text from the front
- * as parse walks it once. offsetAt takes the instant's year in standard local time, turns that
- * year's start and end into UTC seconds through dayOf, and tests which side of them the instant
- * lies on.
+ * as parse walks it once, and refuses numbers outside the range of their field. offsetAt takes the
+ * instant's year in standard local time, turns the start and end of that year and of the years
+ * beside it into UTC seconds through dayOf, and tests whether the instant lies between a start and
+ * an end. The years beside it matter because a change may fall on the other side of New Year.
  */
 #include "platform/foundation/posix_tz_rule.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+// The largest hour field of an offset from GMT.
+constexpr int64_t kMaxOffsetHours = 24;
+// The largest hour field of a change's local time: one hour short of a week. With the offsets
+// bounded too, every change stays within two weeks of its own year, so offsetAt has to look no
+// farther than the years on either side.
+constexpr int64_t kMaxChangeHours = 7 * 24 - 1;
+
+// The UTC seconds from `from` up to, but not including, `to`; none when `to` is not after `from`.
+struct Period {
+  int64_t from, to;
+  bool contains(int64_t at) const { return at >= from && at < to; }
+};
+
+// The calendar year of a count of seconds since 1970-01-01 00:00 local.
+int64_t yearOf(int64_t localSeconds) {
+  int64_t days = localSeconds / kDay;
+  // Rounds down, so instants just before 1970 land on day -1 rather than day 0.
+  if (localSeconds % kDay < 0) --days;
+  return civilFromDays(days).year;
+}
 
 // Reads from the front of `text` as it goes.
 class Reader {
@@ -41,27 +62,29 @@
     text_.remove_prefix(n);
     return n >= 3;
   }
-  std::optional<int64_t> number() {
+  // An unsigned number; none when it is missing or outside min..max.
+  std::optional<int64_t> number(int64_t min, int64_t max) {
     size_t n = 0;
     int64_t value = 0;
-    // At most four digits are read per number, so "123456" gives 1234 and leaves "56" unread.
+    // At most four digits are read per number. No field goes beyond three, so a longer number
+    // fails the range below or leaves digits that the next field does not accept.
     while (n < text_.size() && n < 4 && std::isdigit(static_cast<unsigned char>(text_[n]))) {
       value = value * 10 + (text_[n++] - '0');
     }
-    if (n == 0) return std::nullopt;
+    if (n == 0 || value < min || value > max) return std::nullopt;
     text_.remove_prefix(n);
     return value;
   }
-  // [+-]hh[:mm[:ss]] in seconds.
-  std::optional<int64_t> duration() {
+  // [+-]hh[:mm[:ss]] in seconds, with hh up to `maxHours` and mm and ss up to 59.
+  std::optional<int64_t> duration(int64_t maxHours) {
     // A '+' is skipped when present; with no sign the offset counts as positive.
     const int sign = take('-') ? -1 : (take('+'), 1);
-    auto hours = number();
+    auto hours = number(0, maxHours);
     if (!hours) return std::nullopt;
     int64_t seconds = *hours * 3600;
     for (int64_t unit : {60, 1}) {
       if (!take(':')) break;
-      auto part = number();
+      auto part = number(0, 59);
       if (!part) return std::nullopt;
       seconds += *part * unit;
     }
@@ -80,7 +103,7 @@
   Reader r(text);
   PosixTzRule rule;
   if (!r.name()) return std::nullopt;
-  auto west = r.duration();
+  auto west = r.duration(kMaxOffsetHours);
   if (!west) return std::nullopt;
   rule.standard_ = static_cast<int>(-*west);
   if (r.done()) return rule;
@@ -88,7 +111,7 @@
   // With only a daylight name, daylight time runs one hour ahead of standard time.
   rule.daylight_ = rule.standard_ + 3600;
   if (!r.atRuleEnd()) {
-    auto daylightWest = r.duration();
+    auto daylightWest = r.duration(kMaxOffsetHours);
     if (!daylightWest) return std::nullopt;
     rule.daylight_ = static_cast<int>(-*daylightWest);
   }
@@ -102,27 +125,24 @@
     if (!r.take(',')) return std::nullopt;
     if (r.take('M')) {
       // Mm.w.d: weekday d of week w (5: the last) of month m.
-      int64_t parts[3] = {0, 0, 0};
-      for (int i = 0; i < 3; ++i) {
-        auto n = (i == 0 || r.take('.')) ? r.number() : std::nullopt;
-        if (!n) return std::nullopt;
-        parts[i] = *n;
-      }
-      const auto [month, week, weekday] = parts;
-      if (month < 1 || month > 12 || week < 1 || week > 5 || weekday > 6) return std::nullopt;
-      *change = {Change::kMonthWeekDay, static_cast<int>(weekday), static_cast<int>(week),
-                 static_cast<int>(month), 7200};
+      auto month = r.number(1, 12);
+      auto week = (month && r.take('.')) ? r.number(1, 5) : std::nullopt;
+      auto weekday = (week && r.take('.')) ? r.number(0, 6) : std::nullopt;
+      if (!weekday) return std::nullopt;
+      *change = {Change::kMonthWeekDay, static_cast<int>(*weekday), static_cast<int>(*week),
+                 static_cast<int>(*month), 7200};
     } else {
       const bool julian = r.take('J');
-      auto day = r.number();
       // Jn counts 1..365 and never counts Feb 29; a plain n counts 0..365 with Feb 29 included.
-      if (!day || *day > 365 || (julian && *day < 1)) return std::nullopt;
+      auto day = r.number(julian ? 1 : 0, 365);
+      if (!day) return std::nullopt;
       *change = {julian ? Change::kJulianNoLeap : Change::kDayOfYear, static_cast<int>(*day), 0, 0, 7200};
     }
     if (r.take('/')) {
-      auto time = r.duration();
+      auto time = r.duration(kMaxChangeHours);
       if (!time) return std::nullopt;
-      // The time may be negative or beyond 24 hours, as in "/-1" or "/26".
+      // The time may be negative or beyond 24 hours, as in "/-1" or "/26", which can put the
+      // change into the year before or after its own; offsetAt allows for that.
       change->time = *time;
     }
   }
@@ -154,21 +174,32 @@
 
 int PosixTzRule::offsetAt(int64_t unixSeconds) const {
   if (!daylight_) return standard_;
-  // Floor division of local standard seconds into days, so instants just before 1970 land on day
-  // -1 rather than day 0.
-  const int64_t localDays = (unixSeconds + standard_ - ((unixSeconds + standard_) % kDay + kDay) % kDay) / kDay;
-  const int64_t year = civilFromDays(localDays).year;
   // Daylight-saving time starts at a standard local time and ends at a
   // daylight-saving one.
-  const int64_t start = dayOf(start_, year) * kDay + start_.time - standard_;
+  const auto startOf = [this](int64_t year) {
+    return dayOf(start_, year) * kDay + start_.time - standard_;
+  };
   // For CET-1CEST,M3.5.0,M10.5.0/3 both changes fall at 01:00 UTC: 02:00 minus 3600 and 03:00
   // minus 7200.
-  const int64_t end = dayOf(end_, year) * kDay + end_.time - *daylight_;
-  // When start comes after end in the year, as in southern zones, daylight time spans the new year
-  // and holds everywhere outside [end, start).
-  const bool daylight = start < end ? (unixSeconds >= start && unixSeconds < end)
-                                    : !(unixSeconds >= end && unixSeconds < start);
-  return daylight ? *daylight_ : standard_;
+  const auto endOf = [this](int64_t year) {
+    return dayOf(end_, year) * kDay + end_.time - *daylight_;
+  };
+  const int64_t year = yearOf(unixSeconds + standard_);
+  // Each year has one period of daylight time, from start to end. When start comes after end, as
+  // in southern zones, daylight time spans the new year, and each year has one period of standard
+  // time instead, from end to start.
+  const bool daylightInside = startOf(year) < endOf(year);
+  const int inside = daylightInside ? *daylight_ : standard_;
+  const int outside = daylightInside ? standard_ : *daylight_;
+  // A period of the year before may last into this year, and one of the year after may begin in
+  // it: the end in EST5EDT,J100,J365/30 falls at 10:00 UTC on January 1. Periods that touch or
+  // overlap, as in EST5EDT,0/0,J365/25, keep one offset all year.
+  for (int64_t y : {year, year - 1, year + 1}) {
+    const Period period = daylightInside ? Period{startOf(y), endOf(y)}
+                                         : Period{endOf(y), startOf(y)};
+    if (period.contains(unixSeconds)) return inside;
+  }
+  return outside;
 }
 
 }  // namespace foundation
